The board scene tests cover refused drops and cell highlights only in their simplest forms. Extend them to these cases:

- A pair with exactly one half over a taken cell.
- A single tray let go below the last row.
- A refused tray that is picked up again.
- A carried tray hovering over a box.
- The highlight under both halves of a pair.
- A tray that is struck while still landing, which the desk must hear about as lost and not as placed.

These are ordinary moves in play, and a regression there could strand a tray or miscount the desk. All present checks must stay as strict as they are.

The refusal test drags a tray onto a cell that takes no tray, waits 0.6 s, checks that the tray is back at kDeskSlot and that no DeskReduce call was recorded, and stops there. That proves where the tray ends up, but not that it is still usable. A tray that flew home yet stayed marked as selected or ignored the next press would pass every one of those checks, although the player could no longer play it.

So I let the same test continue with a second drag to Cell(1, 1), which is free in all its cases. Take the Box case with desk id 1. Today the test ends with the tray within 1e-3 of (0, 0.42, -5.6) and zero DeskReduce calls. With the continuation, Cell(1, 1) holds the tray right after the second release, and 0.25 s later there is exactly one DeskReduce call, with id 1. The check for zero calls stays in front of the second drag, so it loses nothing.

The comment above that test says the desk gets no notice because the tray never left it for a cell. That remains true of the refused drop, but no longer of the whole test, so the comment has to mention the second drag. Extending this test seems better than writing a separate one, because the interesting state is exactly the one left behind by each kind of refusal.

The next gap is a release where there is no cell at all. I want a point that is certainly off the board without writing down a coordinate that depends on the layout. Extrapolating from rows 4 and 5 gives it: twice the position of Cell(5, 1) minus that of Cell(4, 1) is where a row 6 would stand. If row 4 were at z = -2.0 and row 5 at z = -3.42, the point would be at z = -4.84, one full row further down.

I choose the side below the last row on purpose. A point beyond the left or right edge would probably work too, but I would have to check that the drag surface reaches that far. Below row 5 the tray is between the board and the desk, which a drag from the desk has to cross anyway. I check only that the tray is not placed, that Cell(5, 1) stays empty and that the tray is home after 0.6 s. I do not expect a particular sound there, because I have not confirmed that a release over nothing plays the refusal sound.

The struck tray matters most for the desk's count. PlaceOn takes the cell at once but reports to the controller 0.2 s later, and Tray documents that a tray struck before then is reported lost instead. RecordingController already keeps DeskTrayLost calls, so the scene can check this rule after a real pointer drag without any new recording code.

Drag runs one frame after pushing the release, and a frame is 1/30 s, so the strike comes well inside the 0.2 s window. For a tray with desk id 7, I expect the Ref to turn false and Cell(2, 1) to read empty immediately after DestroyTray. Half a second later there should be one DeskTrayLost call with id 7 and no DeskReduce call. If both calls arrived, the desk would count the tray off twice; if neither did, it would wait for a tray that no longer exists.

I call DestroyTray on the cell instead of broadcasting the hammer's event. The hammer's routing by index is a separate concern, and the subject here is what happens to the pending report. The tray has to be held by an engine::Ref, because a raw pointer would dangle after the strike.

For highlights, the existing hovering test describes a lit cell as one that grows past 1.09 and takes colors[1]. I need the same judgement in two more tests, so I put it into two small predicates, IsLit and IsDark. IsDark asks for a scale below 1.001 and a colour other than colors[1]. It does not demand colors[0], because one of the cells it is used on has never been lit, and I would have to check that the template starts the floor material in exactly that colour. The existing checks keep their own stricter comparisons.

Hovering over a taken cell then has two sides. The box at (4, 2) must not light up, and the free cell at (4, 1), which was lit a moment before, must go dark. The second side is the more important one: if the tray still remembered (4, 1), releasing it over the box could place it on a cell the player had already left. The test therefore moves from one to the other, reads both cells, then releases over the box and expects the tray home.

For a pair, the carrier documents that the upper half looks for its own cell and the lower half takes the cell one row below. With the upper half over (2, 2), LastNearGrid should be Cell(2, 2) for the upper half and Cell(3, 2) for the lower one, and both cells should be lit. After the release and 0.45 s both should be dark again. This catches a lower half that lands correctly but gives the player no hint, which a look at the landing alone would miss.

The remaining case is a pair with exactly one half blocked. The last-row test refuses a pair because the lower half would need a row that does not exist, which is a different reason from a cell that exists but is taken. I make this a parameterised test, since either half can be blocked and the blocker can be a box or another tray. That gives four cases, with the blocker in row 2 under the upper half or in row 3 under the lower one.

In each of them the decisive check is on the cell that is free. With a box at (3, 2), Cell(2, 2) could accept the upper half on its own, so a carrier that judged its halves separately would leave half a pair on the board. The test expects that cell to stay empty, both halves to be unplaced, the carrier to be alive and back at kDeskSlot after 0.6 s, and no DeskReduce call. I leave out the exact positions of the halves, since the carrier's position already settles where the pair went.

Everything uses the fixtures already in place: the press point, UpperOver, Put and PutObstacle. The waits match those used nearby, with 0.6 s covering the 0.5 s flight home and 0.3 s covering the 0.2 s highlight. What the new cases expect rests on the behaviour that the headers state for trays, cells and the carrier, so they should hold for the program as it stands and fail only when one of those rules is broken.

@@ -22,6 +22,17 @@
 constexpr glm::vec3 kDeskSlot{0.0f, 0.42f, -5.6f};
 // A press a little above the tray's floor, on its collider.
 glm::vec3 Grip(const Tray& tray) { return tray.transform().position() + glm::vec3(0.0f, 0.3f, 0.0f); }
+
+// Whether the cell shows the full highlight of a carried tray: grown, and in its second colour.
+bool IsLit(const Grid& cell) {
+    return cell.transform().localScale().x > 1.09f && cell.Stay()->material().color == cell.colors[1];
+}
+
+// Whether the cell shows no highlight at all. Not simply the opposite of IsLit: a cell that is
+// still growing or shrinking is neither.
+bool IsDark(const Grid& cell) {
+    return cell.transform().localScale().x < 1.001f && cell.Stay()->material().color != cell.colors[1];
+}
 
 // Looks for an exact name anywhere in the list, so it shows that a sound was played, but not when
 // or how many times.
@@ -83,7 +94,8 @@
 class ReleaseSendsHome : public BoardScene, public testing::WithParamInterface<HomeCase> {};
 
 // A refused drop gives its sound at release, and the flight home has 0.6 s to finish. The desk
-// gets no notice, as the tray never left it for a cell.
+// gets no notice, as the tray never left it for a cell. A second drag, to a free cell, then places
+// the tray as if nothing had happened.
 TEST_P(ReleaseSendsHome, OverACellThatTakesNoTray) {
     if (GetParam().obstacle)
         PutObstacle(GetParam().obstacle, 3, 2);
@@ -100,6 +112,14 @@
     Advance(0.6);
     EXPECT_LT(glm::distance(tray->transform().position(), kDeskSlot), 1e-3f) << "back on the desk";
     EXPECT_TRUE(ctrl.Calls("DeskReduce").empty());
+
+    Drag(ScreenOf(Grip(*tray)), PointerFor(Cell(1, 1).GridPos()));
+    EXPECT_EQ(Cell(1, 1).GetTray(), tray) << "a refused tray can be picked up again";
+    EXPECT_TRUE(tray->IsBePlaced());
+    Advance(0.25);
+    const auto reduced = ctrl.Calls("DeskReduce");
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_EQ(reduced[0].id, 1);
 }
 
 // The lambda makes `what` the suffix of the test's name, so each value must be unique and valid
@@ -117,6 +137,35 @@
     EXPECT_EQ(Cell(1, 3).GetTray(), tray);
 }
 
+TEST_F(BoardScene, ReleasedBelowTheLastRowFliesHome) {
+    Tray* tray = DeskTray("A", kDeskSlot);
+    Advance(0.4);
+    // Where a row 6 would be, one row further down than the last one.
+    const glm::vec3 below = 2.0f * Cell(5, 1).GridPos() - Cell(4, 1).GridPos();
+    Drag(ScreenOf(Grip(*tray)), PointerFor(below));
+    EXPECT_FALSE(tray->IsBePlaced());
+    EXPECT_EQ(Cell(5, 1).GetTray(), nullptr);
+    Advance(0.6);
+    EXPECT_LT(glm::distance(tray->transform().position(), kDeskSlot), 1e-3f);
+}
+
+// The strike falls between the release and the report to the desk 0.2 s later, so the desk must
+// hear that the tray is lost, and must not hear that it was placed.
+TEST_F(BoardScene, TrayStruckWhileLandingIsReportedLostAndNotPlaced) {
+    engine::Ref<Tray> tray = DeskTray("A", kDeskSlot, 7);
+    Advance(0.4);
+    Drag(ScreenOf(Grip(*tray)), PointerFor(Cell(2, 1).GridPos()));
+    ASSERT_EQ(Cell(2, 1).GetTray(), tray.Get());
+    Cell(2, 1).DestroyTray();
+    EXPECT_FALSE(tray);
+    EXPECT_EQ(Cell(2, 1).GetTray(), nullptr);
+    Advance(0.5);
+    const auto lost = ctrl.Calls("DeskTrayLost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].id, 7);
+    EXPECT_TRUE(ctrl.Calls("DeskReduce").empty());
+}
+
 // Keeps the pointer down across two cells, so both highlights are seen in mid-drag. A lit cell
 // grows past 1.09 and takes colors[1]; once the tray moves on, it is back at about 1 with
 // colors[0].
@@ -140,6 +189,26 @@
     e.input().PushPointerUp(PointerFor(Cell(4, 2).GridPos()));
     Advance(0.3);
     EXPECT_EQ(Cell(4, 2).Stay()->material().color, Cell(4, 2).colors[0]) << "off once the tray has landed";
+}
+
+// Comes from a free cell, so the test also sees that cell forgotten once the tray is over the box.
+TEST_F(BoardScene, HoveringOverABoxLightsNeitherItNorTheCellBefore) {
+    PutObstacle("Box", 4, 2);
+    Tray* tray = DeskTray("A", kDeskSlot);
+    Advance(0.4);
+    e.input().PushPointerDown(ScreenOf(Grip(*tray)));
+    e.Tick(kFrame);
+    e.input().PushPointerMove(PointerFor(Cell(4, 1).GridPos()));
+    Advance(0.3);
+    EXPECT_TRUE(IsLit(Cell(4, 1)));
+    e.input().PushPointerMove(PointerFor(Cell(4, 2).GridPos()));
+    Advance(0.3);
+    EXPECT_TRUE(IsDark(Cell(4, 1)));
+    EXPECT_TRUE(IsDark(Cell(4, 2)));
+    e.input().PushPointerUp(PointerFor(Cell(4, 2).GridPos()));
+    Advance(0.6);
+    EXPECT_EQ(Cell(4, 1).GetTray(), nullptr);
+    EXPECT_LT(glm::distance(tray->transform().position(), kDeskSlot), 1e-3f);
 }
 
 TEST_F(BoardScene, PressOnAPlacedTrayDoesNothingButTheGuideStillHearsIt) {
@@ -179,6 +248,22 @@
     Tray* lower = nullptr;
 };
 
+TEST_F(PairScene, HoveringLightsTheCellUnderEachHalf) {
+    e.input().PushPointerDown(ScreenOf(kDeskSlot + glm::vec3(0, 0.3f, 0)));
+    e.Tick(kFrame);
+    const glm::vec2 over = UpperOver(Cell(2, 2));
+    e.input().PushPointerMove(over);
+    Advance(0.3);
+    EXPECT_EQ(upper->LastNearGrid(), &Cell(2, 2));
+    EXPECT_EQ(lower->LastNearGrid(), &Cell(3, 2));
+    EXPECT_TRUE(IsLit(Cell(2, 2)));
+    EXPECT_TRUE(IsLit(Cell(3, 2)));
+    e.input().PushPointerUp(over);
+    Advance(0.45);
+    EXPECT_TRUE(IsDark(Cell(2, 2)));
+    EXPECT_TRUE(IsDark(Cell(3, 2)));
+}
+
 // With the upper half over row 5 the lower one would need a row 6, so neither half is placed and
 // the carrier flies back whole.
 TEST_F(PairScene, OverTheLastRowIsRefusedAndFliesHome) {
@@ -192,6 +277,39 @@
     EXPECT_LT(glm::distance(held->transform().position(), kDeskSlot), 1e-3f);
     EXPECT_TRUE(ctrl.Calls("DeskReduce").empty());
 }
+
+struct PairHomeCase {
+    const char* what;
+    const char* obstacle;  // or null: another tray stands there
+    int row;               // the taken cell: 2 is under the upper half, 3 under the lower one
+};
+
+class PairSendsHome : public PairScene, public testing::WithParamInterface<PairHomeCase> {};
+
+// One half could land, but a pair lands whole or not at all, so the free cell must stay free.
+TEST_P(PairSendsHome, WithOneHalfOverATakenCell) {
+    const int taken = GetParam().row;
+    const int open = taken == 2 ? 3 : 2;
+    if (GetParam().obstacle)
+        PutObstacle(GetParam().obstacle, taken, 2);
+    else
+        Put("EF", taken, 2);
+    engine::Ref<DoubleTrayBottom> held = carrier;
+    Drag(ScreenOf(kDeskSlot + glm::vec3(0, 0.3f, 0)), UpperOver(Cell(2, 2)));
+    EXPECT_FALSE(upper->IsBePlaced());
+    EXPECT_FALSE(lower->IsBePlaced());
+    EXPECT_EQ(Cell(open, 2).GetTray(), nullptr);
+    Advance(0.6);
+    ASSERT_TRUE(held);
+    EXPECT_LT(glm::distance(held->transform().position(), kDeskSlot), 1e-3f);
+    EXPECT_TRUE(ctrl.Calls("DeskReduce").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PairSendsHome,
+                         testing::Values(PairHomeCase{"UpperOverBox", "Box", 2}, PairHomeCase{"LowerOverBox", "Box", 3},
+                                         PairHomeCase{"UpperOverTray", nullptr, 2},
+                                         PairHomeCase{"LowerOverTray", nullptr, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // One release fills two cells and ends the carrier; the upper half then turns from TwoTwo into a
 // tray of type One. The order shows in the DeskReduce calls, where (3, 2) comes before (2, 2).
